Taking a snapshot and evaluating a script both put a question to a registered view on the UI thread and wait for its answer. Each spells out the whole exchange itself: creating the answer, looking up the view, and waiting under the mutex until the answer, the deadline or stop arrives. The two copies must agree on this locking, and a fix to one can easily miss the other. Please have the exchange written once and used by both. Steps must pass, retry, time out and fail as they do today, with the same messages.

`snapshot` and `evaluate` do the same thing around different work. Each makes a shared `Answer`, queues a lambda with `onUiThread`, and looks up the view with `liveView` inside that lambda. Each then takes `shared_->mutex` and waits on `changed` with a predicate that tests `stopping` and `answer->given`. Only the work done with the view, and what happens to the answer afterwards, really differ.

The duplicated part is the delicate one. The `Answer` is written on the UI thread and read on the scenario's thread, so its fields may only be read with the mutex held. Today both functions satisfy this by keeping the `unique_lock` alive until they return, which nothing in the code points out. In `snapshot` this also means that `++shots_` runs under a lock it has no use for. Someone who shortens the lock's scope in one function could introduce a race without noticing.

I therefore want one helper, `askView`, that covers the exchange from creating the answer to reading it. It takes the shared state, the view's name, the deadline and the work. On the UI thread it calls the work with the live view, or null, and with the answer to fill in. The lookup must stay inside the queued lambda, because a view may be registered again, or the runner may stop, between queuing and running.

For the result I choose `std::optional<Answer>`, copied while the mutex is held. An empty optional means that no answer came before the deadline or stop, which replaces the callers' test of `given`. Returning the `shared_ptr` itself would be a smaller step, but the callers would still have to take the lock before reading it, and that is precisely the knowledge I want in one place. The copy costs two short strings at most, which is nothing next to a round trip to the web view.

A narrower alternative is to extract just the `wait_until` call. That leaves both callers creating the answer, capturing the name and looking up the view, so most of the repetition stays. Going the other way, I could also move the handling of a missing view into the helper. The two callers word that case differently, though: `evaluate` says that no view of that name is registered, and `snapshot` says that the view has no web view. The work therefore receives a null view and each caller keeps its own message.

Take `snapshot` with a view that is registered but whose `getWebView` returns null. At present the lambda gives `std::nullopt` with "the view has no web view", the wait ends because `given` is true, `detail` gets that text and the attempt is `kFailed`. With `askView`, the work gives the same answer, the helper returns a filled optional whose `text` is empty, and `snapshot` again copies the failure into `detail` and returns `kFailed`. The two levels of optional must not be confused here: an empty outer one means no answer, while an empty `text` means that the answer was a failure.

Now take `evaluate` with an empty `failure` and a page that stays silent until the deadline. Today `given` is false, so `failure` becomes "the page did not answer" and the result is `std::nullopt`. After the change `askView` returns `std::nullopt`, `evaluate` enters the same branch and the outcome is identical. If `failure` already holds a reason from an earlier look, that reason is kept in both cases. `snapshot` likewise still maps a missing answer to `kAgain`.

Late answers need care. A snapshot or a script result can arrive after the waiting function has given up, so the `Answer` must outlive the call. It still does, because the queued lambda, the `SnapshotCall` and the `done` callback each hold a `shared_ptr` to it. A late `give` then writes to an object that nobody reads any more, and the copy already returned is unaffected. If stop arrives when an answer has already been given, the answer is still returned, because the helper checks `given` rather than `stopping` after the wait.

Both callers will build their work as a lambda named `ask` and store the result in `reply`, which avoids shadowing the `answer` parameter inside the lambda. The work still captures the shared state, since `give` and `SnapshotCall` need it. No declaration of the class has to change, because the helper can sit beside `onUiThread` as a file-local function and take the deadline as a `steady_clock` time point, which is the type that the runner's private `Clock` names.

Since behaviour is meant to stay the same, the existing runner tests, which start a runner, register a view and stop it, should pass as they are. The cases worth pinning down are a script that is never answered, a name with no registered view, a view without a web view, and a stop during the wait. The last one matters most, because a mistake in the shared predicate would now make every question to the page wait out its deadline when the application ends.

@@ -152,6 +152,25 @@
     shared.uiWork.push_back(std::move(work));
   }
   g_source_set_ready_time(shared.wake, 0);
+}
+
+// Work on a view, run on the UI thread: the view is null when none of the name is live, and the
+// answer is given at once or later.
+using ViewWork = std::function<void(mediation::HtmlView*, const std::shared_ptr<Answer>&)>;
+
+// Hands `work` to the UI thread with the view of that name and waits for its answer; called on
+// the scenario's thread. nullopt when the deadline or stop came first. The answer is a copy made
+// under the mutex: the caller reads it without locking.
+std::optional<Answer> askView(const std::shared_ptr<Shared>& shared, const std::string& name,
+                              std::chrono::steady_clock::time_point deadline, ViewWork work) {
+  auto answer = std::make_shared<Answer>();
+  onUiThread(*shared, [shared, answer, name, work = std::move(work)] {
+    work(liveView(*shared, name), answer);
+  });
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  shared->changed.wait_until(lock, deadline, [&] { return shared->stopping || answer->given; });
+  if (!answer->given) return std::nullopt;
+  return *answer;
 }
 
 struct SnapshotCall {
@@ -365,20 +384,18 @@
   std::snprintf(number, sizeof number, "%02d-", shots_ + 1);
   const std::string path = settings_.shotsFolder + "/" + number + fileNamePart(screen) +
                            (overlay.empty() ? "" : "-" + fileNamePart(overlay)) + ".png";
-  auto answer = std::make_shared<Answer>();
-  onUiThread(*shared_, [shared = shared_, answer, name = viewName_, path] {
-    mediation::HtmlView* view = liveView(*shared, name);
+  auto ask = [shared = shared_, path](mediation::HtmlView* view,
+                                      const std::shared_ptr<Answer>& answer) {
     void* webView = view ? view->getWebView() : nullptr;
     if (!webView) return give(*shared, *answer, std::nullopt, "the view has no web view");
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(webView), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot,
                                  new SnapshotCall{shared, answer, path});
-  });
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->changed.wait_until(lock, deadline, [&] { return shared_->stopping || answer->given; });
-  if (!answer->given) return Attempt::kAgain;
-  if (!answer->text) {
-    detail = answer->failure;
+  };
+  const std::optional<Answer> reply = askView(shared_, viewName_, deadline, ask);
+  if (!reply) return Attempt::kAgain;
+  if (!reply->text) {
+    detail = reply->failure;
     return Attempt::kFailed;
   }
   ++shots_;
@@ -389,25 +406,23 @@
 std::optional<std::string> ScenarioRunner::evaluate(const std::string& script,
                                                     Clock::time_point deadline,
                                                     std::string& failure) {
-  auto answer = std::make_shared<Answer>();
-  onUiThread(*shared_, [shared = shared_, answer, name = viewName_, script] {
-    mediation::HtmlView* view = liveView(*shared, name);
+  auto ask = [shared = shared_, name = viewName_, script](mediation::HtmlView* view,
+                                                          const std::shared_ptr<Answer>& answer) {
     auto done = [shared, answer](std::optional<std::string> text) {
       give(*shared, *answer, std::move(text));
     };
     if (!view)
       return give(*shared, *answer, std::nullopt, "no view \"" + name + "\" is registered");
     if (!view->executeScript(script, 0, done)) give(*shared, *answer, std::nullopt);
-  });
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->changed.wait_until(lock, deadline, [&] { return shared_->stopping || answer->given; });
-  if (!answer->given) {
+  };
+  const std::optional<Answer> reply = askView(shared_, viewName_, deadline, ask);
+  if (!reply) {
     // Cut off by the deadline: an earlier look's reason says more.
     if (failure.empty()) failure = "the page did not answer";
     return std::nullopt;
   }
-  if (!answer->text) failure = answer->failure;
-  return answer->text;
+  if (!reply->text) failure = reply->failure;
+  return reply->text;
 }
 
 std::optional<ScenarioRunner::ScreenLook> ScenarioRunner::lookAtScreen(Clock::time_point deadline,
